The headless driver loses output without a word. When a snapshot cannot be written to standard output, or the clipboard file cannot be opened, written or closed, nothing tells the user. A {hold} whose wait on the termination descriptor fails also looks like an ordinary request to end. A test then compares truncated text with no hint of the cause.

These failures should be explained on standard error, with the system's reason and, for output, which snapshot or clipboard text was hit. A lasting failure must not flood standard error, but its extent should be clear at the end. The script should keep running as it does today.

The headless driver exists to be read by something else: snapshots go to standard output, and clipboard text goes to a file that a test opens. In both places the present code knows that something went wrong and throws the knowledge away. Print ends with a bare call to WriteAll on STDOUT_FILENO and ignores its bool. SetClipboard returns quietly when open gives a negative descriptor, ignores the result of WriteAll, and ignores the result of close.

The third silent place is {hold}. The loop around poll repeats only while poll returns a negative value and errno is EINTR. Any other failure leaves the loop, and the next lines build a Terminate event just as they do when the descriptor becomes readable. A descriptor that is not open is subtler, because poll then succeeds, returns 1 and sets POLLNVAL in revents, which nobody looks at. In both cases the run ends as though a signal had arrived.

Two snapshots and the final screen on a full device show the effect. With standard output on /dev/full, each write fails with ENOSPC, WriteAll returns false three times, and the present lines say nothing. With the new lines the first failure gives "torvel: cannot write snapshot 1 to standard output: No space left on device". The two that follow have the same cause and are only counted, and Shutdown closes with "torvel: 3 of 3 snapshots were not written whole".

The clipboard gives a similar example. If the clipboard file is /missing/clip and the directory does not exist, open fails with ENOENT and SetClipboard returns at once, so a test later finds no file and has to guess why. With the new lines standard error carries "torvel: cannot write clipboard text 1 to '/missing/clip': No such file or directory". The number tells a script that copies several times which copy it was.

I considered making the failure fatal or returning it to the caller. Snapshot, Shutdown and SetClipboard are void in the Driver interface, and the clipboard code calls SetClipboard simply as a statement, so a result would have to change the interface and every driver. Ending the process from inside a display driver would also skip whatever the program does on its way out. A message on standard error fits within this driver and leaves the course of the script alone. The price is that the exit status does not reflect the loss, and that belongs in a wider change.

Printing a line at each failure would be simpler, but a script can take many snapshots, and a full disk would then repeat one sentence for each of them. Reporting only the very first failure hides too much, because a later one may have a different cause. So WriteLog compares each error with the result of the write before it. It speaks when the cause is new and also when a failure follows a success, since a success stores 0 as the last result.

The total at the end is needed only when some failures were counted without being told. WriteLog therefore keeps both the number of failures and the number of messages, and Sum stays silent when they are equal. One failed snapshot among five gives one message and no total. That condition also means a total always covers at least two writes, so the plural in its text is always right.

WriteAll reports only true or false, so the cause has to come from errno, and errno is not always meaningful after it returns false. It also returns false when write takes nothing, which sets no error, and it retries after EINTR, which may leave that value behind. WriteWhole clears errno first and answers EIO when it finds 0 or EINTR afterwards. Without this a message could end in "Success" or blame an interruption that was handled. I keep WriteAll itself as it is and put this beside the driver.

For the clipboard file, the result of close matters as well, because some file systems report exhausted space or quota only there. ReplaceFile closes the descriptor even after a failed write and prefers the write's error, since that came first. An interrupted close says nothing about the data, so I do not count it as a failure. The open flags and the 0600 mode stay the same, and so does the consequence of O_TRUNC: after a failed write the file holds only the part that went through.

For {hold}, WaitForEnd keeps the retry on EINTR and then separates the two failures. When poll itself fails, errno holds the reason; when revents contains POLLNVAL, the reason is EBADF. A hang-up on the descriptor is not treated as an error, because it means that the other end is gone, and ending then is reasonable. After a failure the event is still Terminate, since there is nothing left to wait on and looping would only spin. A negative endFd_ still skips the wait without a message, because no descriptor was supplied at all.

Print can stay static if it returns the error, and the two callers hand that value to the log. This keeps composing the text apart from counting the results. The screen printed by Shutdown counts as one more snapshot, which matches the output, where it is one more page with its own form feed. A successful snapshot writes exactly the same bytes as before, because only the use of the result changes.

The fflush just before the snapshot stays unchecked. It carries text that somebody else wrote through stdio, and calling its failure a failed snapshot would be wrong when the snapshot itself then goes through. WriteWhole clears errno after that call, so an error from fflush cannot leak into the reason given for the snapshot.

The logs become members declared after clipboardFile_, because the clipboard log puts that path into its target text through a default member initializer, and members are initialized in declaration order. The constructor needs no change. When no clipboard file is configured, SetClipboard still does nothing, and its log counts nothing either, so such a run gains no messages.

A test should point standard output at /dev/full, take two snapshots and shut down, then expect exactly one "cannot write snapshot 1" line and the total of 3 of 3. Another should use a clipboard path in a missing directory and expect the path and the system's reason, while a writable path leaves standard error empty and the file holding the text. For {hold}, a closed descriptor should still give Terminate and now also the message with "Bad file descriptor". A failure, a success and another failure would pin down that the second failure is told again.

@@ -23,6 +23,77 @@
 namespace vlp {
 
 namespace {
+
+// Writes all of `bytes`; 0, or the errno of the write that failed. A write
+// that takes nothing sets no errno, and an interrupted one is made again, so
+// what errno holds then (0 or EINTR) is not the cause: EIO stands for it.
+int WriteWhole(int fd, std::string_view bytes) {
+    errno = 0;
+    if (WriteAll(fd, bytes)) return 0;
+    return errno == 0 || errno == EINTR ? EIO : errno;
+}
+
+// Replaces what the file at `path` holds by `bytes`; 0, or the errno of the
+// step that failed. After a failed write the file holds the part that went.
+int ReplaceFile(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const int written = WriteWhole(fd, bytes);
+    // Some file systems tell only at the close that the bytes found no room;
+    // an interrupted close says nothing about them.
+    const int closed = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    return written != 0 ? written : closed;
+}
+
+// Blocks until `endFd` says that the process is asked to end. When the wait
+// itself fails it is over at once, and standard error tells why.
+void WaitForEnd(int endFd) {
+    struct pollfd p{endFd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
+    }
+    int error = 0;
+    if (ready < 0) error = errno;
+    else if (p.revents & POLLNVAL) error = EBADF;  // not an open descriptor
+    if (error != 0)
+        std::fprintf(stderr, "torvel: cannot wait at {hold} for the request to end: %s\n", std::strerror(error));
+}
+
+// Counts the writes to one target and tells on standard error of those that
+// fail. A failure with the same cause as the write just before is only
+// counted, so that a full disk does not repeat itself at each snapshot.
+class WriteLog {
+public:
+    WriteLog(const char* thing, std::string target) : thing_(thing), target_(std::move(target)) {}
+
+    // One more write, with its errno (0: all was written).
+    void Note(int error) {
+        ++writes_;
+        if (error != 0) {
+            ++failed_;
+            if (error != last_) {
+                ++told_;
+                std::fprintf(stderr, "torvel: cannot write %s %d to %s: %s\n", thing_, writes_, target_.c_str(),
+                             std::strerror(error));
+            }
+        }
+        last_ = error;
+    }
+
+    // At the end: how many failed in all, unless each was told already.
+    void Sum() const {
+        if (failed_ == told_) return;
+        std::fprintf(stderr, "torvel: %d of %d %ss were not written whole\n", failed_, writes_, thing_);
+    }
+
+private:
+    const char* thing_;
+    std::string target_;
+    int writes_ = 0;
+    int failed_ = 0;
+    int told_ = 0;
+    int last_ = 0;  // the errno of the last write
+};
 
 class HeadlessDriver : public Driver {
 public:
@@ -65,11 +136,7 @@
             // {hold}: the program waits for input here as at a terminal
             // nobody types at, until a termination signal arrives.
             if (event.kind == InputEvent::Kind::Hold) {
-                if (endFd_ >= 0) {
-                    struct pollfd p{endFd_, POLLIN, 0};
-                    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-                    }
-                }
+                if (endFd_ >= 0) WaitForEnd(endFd_);
                 event = InputEvent{};
                 event.kind = InputEvent::Kind::Terminate;
             }
@@ -80,18 +147,20 @@
         closed_ = true;
     }
 
-    void Snapshot(const Surface& screen) override { Print(screen); }
-    void Shutdown(const Surface& screen) override { Print(screen); }
+    void Snapshot(const Surface& screen) override { snapshots_.Note(Print(screen)); }
+    // The last screen counts as one more snapshot.
+    void Shutdown(const Surface& screen) override {
+        snapshots_.Note(Print(screen));
+        snapshots_.Sum();
+        clipboardTexts_.Sum();
+    }
 
     void Beep() override { ++beeps_; }
 
     // There is no terminal to hand the clipboard to; a test reads it here.
     void SetClipboard(std::string_view utf8) override {
         if (clipboardFile_.empty()) return;
-        const int fd = ::open(clipboardFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return;
-        WriteAll(fd, utf8);
-        ::close(fd);
+        clipboardTexts_.Note(ReplaceFile(clipboardFile_, utf8));
     }
 
 private:
@@ -103,7 +172,8 @@
     static bool Blank(char32_t ch) { return ch == 0 || ch == U' '; }
 
     // Each row without its trailing blanks, the blank rows at the end left out.
-    static void Print(const Surface& screen) {
+    // 0, or the errno of the write that failed.
+    static int Print(const Surface& screen) {
         const int columns = screen.Columns();
         const auto rowEnd = [&](int y) {  // after the row's last cell that is not a blank
             const Cell* row = screen.Row(y);
@@ -140,7 +210,7 @@
         // Each snapshot goes out whole, straight to the descriptor: stdio
         // would make a buffer for it and ask whether the output is a terminal.
         std::fflush(stdout);  // anything written through stdio goes first
-        WriteAll(STDOUT_FILENO, out);
+        return WriteWhole(STDOUT_FILENO, out);
     }
 
     int columns_, rows_;
@@ -152,6 +222,9 @@
     int beeps_ = 0;
     int endFd_;
     std::string clipboardFile_;
+    WriteLog snapshots_{"snapshot", "standard output"};
+    // Names the file, so it stays below clipboardFile_.
+    WriteLog clipboardTexts_{"clipboard text", "'" + clipboardFile_ + "'"};
 };
 
 // The whole key script from `fd`; an error text when it cannot be read (a
